Text shadows always fall two logical pixels to the right and down, however large the text is printed. Enlarged text therefore gets a thin sliver of shadow, and reduced text gets one that drifts away from its strokes. Let a caller set the `shadow` style to 2 for a shadow whose distance follows the text's scale, staying at least one screen pixel. Other shadow values must look as they do now.

In `drawEntry`, any nonzero `e.shadow` draws a shadow glyph at `x + 2 * ds`, `y + 2 * ds` before the glyph itself. The only factor in that distance is the display scale `ds`; the entry's own `scaleX` and `scaleY` play no part. At display scale 1, a text printed at scale 3 has its shadow 2 pixels away, and so does a text printed at scale 0.5. The first shadow looks too tight for its strokes, and the second looks detached from them.

Making every shadow follow the scale would be the shortest fix, but it would change the look of each scaled text that already has a shadow. I prefer an opt-in. `shadow` is already an integer that this code only tests for being nonzero, so it can carry the choice without a new style field. Value 2 selects the scaled distance, and any other nonzero value keeps `2 * ds`. I still have to check that no caller already stores 2 there to mean plain "on". Such a text would change only where its scale gives a different distance, because at scale 1 both choices give the same result at the usual display scales.

The two scales can differ, and the text can be turned. Applying `scaleX` to the horizontal distance and `scaleY` to the vertical one would be wrong at a quarter turn, where the text's own axes have swapped on screen. I therefore use one distance for both directions, taken from the smaller of the two scales. The shadow then always falls along the same diagonal, and a text stretched only in width does not get a shadow too long for its height. I take absolute values, so a negative scale does not pull the distance down to the minimum.

Very small text needs a lower limit. `pushGlyph` snaps glyphs with an angle of 0 to pixels, so a distance of half a pixel could disappear under the glyph. The scaled distance is therefore at least 1 screen pixel. With `shadow` 2 at display scale 1, scale 3 moves the shadow from 2 to 6 pixels away, and scale 0.25 gives 1 pixel, where the bare product would be 0.5. At display scale 1.5 and scale 2, the distance goes from 3 to 6 pixels.

The distance is the same for every glyph of a text, so I compute it once, next to `shadowColour`, and the callback only adds it. The shadow's colour, its sampling and its place beneath the glyph stay as they are. The comment that promises two logical pixels has to change, since that now holds only for the fixed distance. A test should pin the shadow position for `shadow` 1 and 2 at an enlarged scale, for unequal scales such as 3 by 1, where the distance stays 2 at display scale 1, and for a scale small enough to reach the one-pixel minimum.

@@ -57,6 +57,26 @@
     default:
         return scaleX != 1.0f ? 1 : 0;
     }
+}
+
+// The style's shadow value picks the shadow: 0 draws none, this one ties its distance to the
+// text's scale, and any other value keeps the fixed distance.
+constexpr int kShadowFollowsScale = 2;
+// Logical pixels between a text and its shadow, to the right and down alike.
+constexpr float kShadowDistance = 2.0f;
+
+// How far a text's shadow lies to the right of and below it, in screen pixels.
+float shadowShift(const AsciiEntryInf& e, float ds)
+{
+    const float fixed = kShadowDistance * ds;
+    if (e.shadow != kShadowFollowsScale)
+        return fixed;
+    // One distance serves both directions, so the shadow falls along the same diagonal whatever
+    // the text's angle. The smaller scale sets it, so that a text stretched along one axis does
+    // not part from its shadow along the other. The sign of a scale does not matter.
+    const float scale = std::fmin(std::fabs(e.scaleX), std::fabs(e.scaleY));
+    // Below one pixel the shadow could snap to the same place as its glyph and vanish under it.
+    return std::fmax(fixed * scale, 1.0f);
 }
 
 // A glyph as the batch takes it: axis-aligned ones snap to pixels.
@@ -314,6 +334,7 @@
     const float ca = std::cos(e.angle), sa = std::sin(e.angle);
     // Black at half the text's alpha: 0xFFFFFFFF gives 0x7F000000.
     const uint32_t shadowColour = (e.color >> 25) << 24;
+    const float shift = shadowShift(e, ds);
     asciiLayout(e, font, nominalAdvance, ds, [&](const AsciiGlyphPlace& g) {
         fontFile->setSprite(&glyph, g.sprite);
         // Turns the glyph's offset around the text's anchor. At a quarter turn the cosine is 0 and
@@ -323,9 +344,10 @@
         if (e.shadow) {
             // The shadow's sampling stays for the glyphs after it.
             glyph.filter = glyph.scale.x == 1.0f ? 1 : 0;
-            // The shadow is pushed before its glyph so that it lies beneath, two logical pixels
-            // right and down, or three screen pixels at display scale 1.5.
-            glyph.pos = Vec3Inf{x + 2 * ds, y + 2 * ds, e.z};
+            // The shadow is pushed before its glyph so that it lies beneath, shifted right and
+            // down. The fixed distance is two logical pixels, or three screen pixels at display
+            // scale 1.5; a shadow that follows the scale lies 6 away there for a text at scale 2.
+            glyph.pos = Vec3Inf{x + shift, y + shift, e.z};
             glyph.color = shadowColour;
             pushGlyph(glyph, e.angle);
         }
